The vendor simulator grants a resumed download when If-Range carries a weak entity tag that equals the body's tag. HTTP requires a strong comparison there, so a client that wrongly guards with a weak tag goes unnoticed. Such requests should get the whole body.

When a request carries If-Range, `granted_range` compares the header's text with `body.etag` and `body.last_modified`, and returns `first` if either is equal. Plain string equality is right for a strong tag and for a date, but not for a weak tag. A tag that starts with `W/` only promises an equivalent body, not the same bytes, and HTTP therefore requires the strong comparison for If-Range, which a weak tag never passes. The simulator stands in for a vendor's server, so being more lenient than the protocol hides precisely the client mistake it ought to expose: joining parts of two bodies that are merely equivalent.

Take a body of 1000 bytes with the etag `W/"v1"`, and a request with `Range: bytes=400-` and `If-Range: W/"v1"`. At present the strings are equal, `same` is true and the function returns 400. With the change the guard is refused and the function returns `std::nullopt`, which `serve_ranged` answers with 200 and the whole body. With the etag `"v1"` and the guard `"v1"`, the result is 400 both before and after.

I put the decision into a small file-local helper, `guard_holds`, because the comparison now has a rule that deserves its own explanation. Refusing every range on a body whose etag is weak would be too strict: a client may still guard with the Last-Modified date, or send no If-Range at all, and both should keep getting their part. So the test looks at the guard the client sent, not at the version. The prefix has to be `W/` with the slash, since an HTTP date can begin with `Wed`. I also leave the ETag header alone, because offering a weak tag is legitimate and is how a test can provoke the mistake.

The simulator also calls `granted_range` directly, so it sees the same refusal as the answer itself. A test should pin down that an equal weak tag yields the whole body, that a matching date on a version with a weak tag still yields the part, and that an equal strong tag does too. Any existing scenario that resumes with a weak guard would now restart from the first byte, which still has to be checked, though the protocol does not allow such a guard anyway.

@@ -13,6 +13,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+namespace {
+
+// Whether an If-Range guard vouches for exactly these bytes. Entity tags
+// compare strongly here: a weak one only promises an equivalent body, and
+// parts of two equivalent bodies need not fit together.
+bool guard_holds(std::string_view guard, BodyVersion const& body)
+{
+    if (guard.starts_with("W/"))
+        return false;
+    return (!body.etag.empty() && guard == body.etag)
+        || (!body.last_modified.empty() && guard == body.last_modified);
+}
+
+}
+
 std::optional<std::uint64_t> granted_range(httplib::Request const& request, BodyVersion const& body)
 {
     std::string const range = request.get_header_value("Range");
@@ -24,13 +39,8 @@
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), first);
     if (text.empty() || error != std::errc {} || end != text.data() + text.size() || first >= body.bytes->size())
         return std::nullopt;
-    if (request.has_header("If-Range")) {
-        std::string const guard = request.get_header_value("If-Range");
-        bool const same = (!body.etag.empty() && guard == body.etag)
-            || (!body.last_modified.empty() && guard == body.last_modified);
-        if (!same)
-            return std::nullopt;
-    }
+    if (request.has_header("If-Range") && !guard_holds(request.get_header_value("If-Range"), body))
+        return std::nullopt;
     return first;
 }
 
